The controller tests say little about how a battle ends. Victories are only won on level 1 and by killing all enemies at once, so nothing shows that a partly cleared level stays unpaid, or that a later chapter's reward is what gets booked. The defeat panel is never checked to wait in game time, and defeat is only tried with no gold and no earlier deaths. Gold saturation is tried with one amount. Cover these cases for both endings, keeping the existing checks, so that a mistake in payment, counting or timing is caught.

The tests treat the end of a battle as a single event on level 1. The victory test kills three enemies in one step and runs one frame. It then checks that 50 gold has become 250, that the panel is hidden after 3.9 s, and that it is open 0.2 s later. The defeat test writes `PlayerKill` and looks on both sides of five seconds. Each is sound, but a wrong controller could pass both in several ways.

The first gap is the partly cleared level. The opening test guards against zero kills of zero enemies passing for a victory, and the victory test goes straight to the full count. A controller that paid on the first kill it noticed would satisfy both. Level 2 of the default battle has 8 enemies, which leaves seven intermediate counts to look at.

For that case I kill one enemy at a time and check the counter text and the gold after each kill. With 50 gold held, seven kills must give "7 / 8" and still 50 gold. I then let more than the victory delay pass and expect no victory panel. The eighth kill brings the gold to 250 and marks level 2 as won, and the event it sends carries level 2 and the deaths stored before the battle.

I run two frames after each of the seven kills instead of one. The victory test shows that a completed count is acted on within one frame, but it says nothing about when the text is written in relation to that. What matters here is that the counter follows the kills, so I do not want to pin the order of work inside a single update by accident.

The second gap is the link between `goldFor` and what is booked. The chapter test checks the function's values level by level, but payment is only checked on level 1. A controller that always paid 200 would pass. I win levels 1, 10, 11 and 60, so the set holds both sides of the first chapter boundary and the far end of the campaign. Each victory must add `goldFor(level)` to the gold held, and the score text must show the same number.

I compare with `goldFor` instead of writing the amounts out again. The chapter test already owns the rule about rewards, and a second table of numbers would have to change whenever the rewards do. With level 11, for example, the expected gold is 50 plus whatever `goldFor(11)` returns, and by the chapter rule that is more than level 10 pays.

Saturation is tested only with `INT32_MAX - 100` held. The 200 gold of level 1 does not fit there, so `INT32_MAX` is the right result. A limit that cut in too early would give the same answer, though. The useful inputs sit where the sum just fits: `INT32_MAX - 201` must become `INT32_MAX - 1`, and `INT32_MAX - 200` must land exactly on `INT32_MAX`. With `INT32_MAX - 199` the sum is one too large and has to be limited. I keep the present amount and add a purse that is already full.

The third gap is timing. The comment at the top of the file says that the end panels wait in game time, but only the victory wait is interrupted by a pause. If the defeat wait ran in real time, the present defeat test would not notice, because game time and real time advance together in it. The clock has to stop during the wait for the difference to show.

I put that check in one helper used for both endings. It lets half the delay pass, sets the time scale to 0 for ten simulated seconds, and starts the clock again. It then looks 0.1 s before and 0.1 s after the delay is due. For a defeat that means 2.5 s, a stop, 2.4 s with the panel still hidden, and 0.2 s more with it open. A wait in real time would open the panel during the stop and fail the second look.

I stop the clock directly instead of calling `OnPause`. The pause test already covers the buttons for a victory, and that includes the pause panel and the sound. The new check concerns the wait alone, so the time scale is the smallest cause that separates game time from real time. The same test also checks that the panel of the other ending stays hidden, even after ten more seconds.

Defeat also needs a starting state that is not empty. The present test begins with no gold and no deaths, so a defeat that set the death count to 1 would look the same as one that added 1. A defeat that wiped the gold would pass too. I start with 50 gold and 2 deaths on level 2, kill seven of eight enemies, and then lose. The result must be 50 gold, 3 deaths, and level 2 not marked as won. Two seconds later the death count must still be 3.

Several tests now need the same steps, so winning and losing become small helpers. `win` works out how many enemies remain from the stored total and the kill count, which lets it serve a fresh level and one with seven of eight already dead. It asserts that something is left to kill, because calling it before the level is set up would otherwise pass unnoticed. The helpers take `support::BattleWorld`, since the far-clip test uses that type directly with its own camera.

`lose` runs one frame after writing the setting, where the defeat test used to advance straight away. That adds a sixtieth of a second before the look at 4.9 s, which still falls short of five seconds. The later look also moves by one frame and stays past the delay, so neither check becomes weaker. The two delays get names, and the far-clip cases use them instead of 4.1 and 5.1.

Two existing tests gain small checks as well. Against a victory at zero kills of zero enemies the first test only reads `winOnce` and counts the analytics events, so I also check that no gold is booked and that level 2 is not marked as won. In the victory test the gold is compared again at 3.9 s, because a payment repeated on each frame of the wait should fail there and not only after the panel is up. The header comment mentions the helpers, and I include `<cstdint>` and `<vector>` since the file uses `INT32_MAX` and `std::vector` itself.

@@ -3,14 +3,17 @@
  * counters, panels, sound, camera and scene changes that follow. Kills and defeat reach it through
  * the settings and the support world, and it reacts on a later frame, so tests step the world
  * between cause and check. Rewards are booked at once while the end panels wait in game time,
- * which is why many tests look just before and just after a delay.
+ * which is why many tests look just before and just after a delay. win(), lose() and
+ * expectPanelAfter() below hold the steps that the tests of both endings share.
  */
 #include "game/battle/gameplay_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -38,6 +41,40 @@
     }
 };
 
+// Game seconds between the end of a battle and its panel.
+constexpr double winDelay = 4.0;
+constexpr double loseDelay = 5.0;
+
+// Kills every enemy the level still needs and runs the frame in which the controller notices. The
+// level has to be set up already, which takes the first frames of the battle.
+void win(support::BattleWorld& b) {
+    const int left = b.settings().getInt(keys::TotalEnemies) - b.settings().getInt(keys::EnemyKilled);
+    ASSERT_GT(left, 0) << "nothing left to kill, or the level is not set up yet";
+    b.kill(left);
+    b.world.frame();
+}
+
+// Kills the player and runs the frame in which the controller notices.
+void lose(support::BattleWorld& b) {
+    b.settings().setInt(keys::PlayerKill, 1);
+    b.world.frame();
+}
+
+// Checks that the panel opens once `seconds` of game time have passed from now, looking 0.1 s
+// before and 0.1 s after. Halfway the clock stands still for ten seconds, which must not count.
+void expectPanelAfter(support::BattleWorld& b, const ObjectRef& panel, double seconds) {
+    b.world.advance(seconds / 2);
+    EXPECT_FALSE(b.active(panel)) << "open after half the wait";
+    b.world.engine().clock().setTimeScale(0.0f);
+    b.world.advance(10.0);
+    EXPECT_FALSE(b.active(panel)) << "the wait went on while the clock stood still";
+    b.world.engine().clock().setTimeScale(1.0f);
+    b.world.advance(seconds / 2 - 0.1);
+    EXPECT_FALSE(b.active(panel)) << "open too early";
+    b.world.advance(0.2);
+    EXPECT_TRUE(b.active(panel)) << "still hidden after the wait";
+}
+
 }  // namespace
 
 TEST(GameplayControl, FirstFrameSetsUpTheLevelAndNoVictoryFiresAtZeroOfZero) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(b.gc->numberEnemies->text, "0 / 8");
     // winOnce is still true here; it turning false would mean that the victory had been handled.
     EXPECT_FALSE(b.gc->winOnce == false) << "no victory yet";
+    EXPECT_EQ(b.settings().getInt(keys::gold), 0) << "nothing is paid for 0 / 0";
+    EXPECT_EQ(b.settings().getInt(keys::level(2)), 0) << "the level is not won";
     ASSERT_EQ(b.analytics->events.size(), 1u);
     EXPECT_EQ(b.analytics->events[0].name, "GameStartv9");
     EXPECT_EQ(b.analytics->events[0].parameters, (services::analytics::Parameters{{"level", 2}}));
@@ -68,8 +107,7 @@
     b.settings().setInt(keys::gold, 50);
     b.world.frames(2);
     // Kills all three enemies of level 1, which completes the count.
-    b.kill(3);
-    b.world.frame();
+    win(b);
     // The 50 gold already held plus the 200 for this level, booked before any panel shows.
     EXPECT_EQ(b.settings().getInt(keys::gold), 250);
     EXPECT_EQ(b.settings().getInt(keys::level(1)), 1);
@@ -83,6 +121,7 @@
     // 3.9 s and then 4.1 s after the kill was noticed lie on either side of the four-second wait.
     b.world.advance(3.9);
     EXPECT_FALSE(b.active(b.gc->winPanel));
+    EXPECT_EQ(b.settings().getInt(keys::gold), 250) << "paid again during the wait";
     b.world.advance(0.2);
     EXPECT_TRUE(b.active(b.gc->winPanel));
     EXPECT_FALSE(b.active(b.gc->playerControls));
@@ -91,6 +130,47 @@
     EXPECT_EQ(b.ads->totalShows(), 1);
     b.world.advance(2.0);
     EXPECT_EQ(b.settings().getInt(keys::gold), 250) << "paid once";
+}
+
+TEST(GameplayControl, TheCounterFollowsEachKillAndNothingIsPaidBeforeTheLast) {
+    Battle b(2);
+    b.settings().setInt(keys::death, 4);
+    b.settings().setInt(keys::gold, 50);
+    b.world.frames(2);
+    for (int killed = 1; killed < 8; ++killed) {
+        b.kill(1);
+        // Two frames, so that the test does not depend on whether the text is written before or
+        // after the kills are read within one frame.
+        b.world.frames(2);
+        EXPECT_EQ(b.gc->numberEnemies->text, std::to_string(killed) + " / 8");
+        EXPECT_EQ(b.settings().getInt(keys::gold), 50) << "paid after " << killed << " of 8";
+    }
+    // Long enough for the panel to open if one of the seven kills had counted as the victory.
+    b.world.advance(winDelay + 0.1);
+    EXPECT_FALSE(b.active(b.gc->winPanel)) << "one enemy is still alive";
+    EXPECT_EQ(b.settings().getInt(keys::level(2)), 0);
+    // Only the eighth enemy is left for this call.
+    win(b);
+    EXPECT_EQ(b.settings().getInt(keys::gold), 250);
+    EXPECT_EQ(b.settings().getInt(keys::level(2)), 1);
+    ASSERT_EQ(b.analytics->events.size(), 2u);
+    EXPECT_EQ(b.analytics->events[1].parameters,
+              (services::analytics::Parameters{{"level", 2}, {"death", 4}}));
+}
+
+TEST(GameplayControl, AVictoryPaysTheRewardOfItsOwnLevel) {
+    // Both sides of the first chapter boundary and both ends of the campaign.
+    for (int level : {1, 10, 11, 60}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Battle b(level, std::vector<int>(60, 1));
+        b.settings().setInt(keys::gold, 50);
+        b.world.frames(2);
+        win(b);
+        const int reward = GameplayControl::goldFor(level);
+        EXPECT_EQ(b.settings().getInt(keys::gold), 50 + reward);
+        EXPECT_EQ(b.gc->scoreText->text, std::to_string(reward)) << "the panel shows what was paid";
+        EXPECT_EQ(b.settings().getInt(keys::level(level)), 1);
+    }
 }
 
 TEST(GameplayControl, EachChapterOfTenPaysOneRewardAndLaterChaptersPayMore) {
@@ -110,21 +190,33 @@
 }
 
 TEST(GameplayControl, AVictoryNearTheTopOfTheGoldRangeSaturates) {
-    Battle b(1);
-    // Level 1 pays 200, which is 100 more than still fits. Signed overflow is undefined in C++, so
-    // the sum has to be limited before it is stored.
-    b.settings().setInt(keys::gold, INT32_MAX - 100);
-    b.world.frames(2);
-    b.kill(3);
-    b.world.frame();
-    EXPECT_EQ(b.settings().getInt(keys::gold), INT32_MAX) << "wrapped instead of saturating";
+    struct Case {
+        std::int32_t held, after;
+    };
+    // Level 1 pays 200. Signed overflow is undefined in C++, so the sum has to be limited before it
+    // is stored, but a sum that still fits must be stored in full.
+    const Case cases[] = {
+        {INT32_MAX - 201, INT32_MAX - 1},  // fits with one to spare
+        {INT32_MAX - 200, INT32_MAX},      // fits exactly
+        {INT32_MAX - 199, INT32_MAX},      // one too many
+        {INT32_MAX - 100, INT32_MAX},
+        {INT32_MAX, INT32_MAX},  // already full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holding " + std::to_string(c.held));
+        Battle b(1);
+        b.settings().setInt(keys::gold, c.held);
+        b.world.frames(2);
+        win(b);
+        EXPECT_EQ(b.settings().getInt(keys::gold), c.after) << "wrapped, or limited too early";
+    }
 }
 
 TEST(GameplayControl, DefeatShowsThePanelFiveSecondsLaterAndCountsTheDeath) {
     Battle b(1);
     b.world.frames(2);
-    // Set after the first frames, when the battle is already set up and running.
-    b.settings().setInt(keys::PlayerKill, 1);
+    // Comes after the first frames, when the battle is already set up and running.
+    lose(b);
     b.world.advance(4.9);
     EXPECT_FALSE(b.active(b.gc->losePanel));
     b.world.advance(0.2);
@@ -134,11 +226,53 @@
     EXPECT_EQ(b.settings().getInt(keys::gold), 0);
 }
 
+TEST(GameplayControl, ADefeatKeepsTheGoldPaysNothingAndAddsOneDeath) {
+    Battle b(2);
+    // Neither count starts at 0, so a defeat that overwrote one of them would show.
+    b.settings().setInt(keys::gold, 50);
+    b.settings().setInt(keys::death, 2);
+    b.world.frames(2);
+    b.kill(7);  // one short of the victory
+    b.world.frame();
+    lose(b);
+    b.world.advance(loseDelay + 0.1);
+    EXPECT_TRUE(b.active(b.gc->losePanel));
+    EXPECT_EQ(b.settings().getInt(keys::gold), 50) << "seven of eight kills earn nothing";
+    EXPECT_EQ(b.settings().getInt(keys::level(2)), 0) << "the level is not won";
+    EXPECT_EQ(b.settings().getInt(keys::death), 3);
+    b.world.advance(2.0);
+    EXPECT_EQ(b.settings().getInt(keys::death), 3) << "counted once";
+}
+
+TEST(GameplayControl, EachEndingOpensItsOwnPanelAfterItsDelayInGameTime) {
+    struct Case {
+        const char* ending;
+        void (*end)(support::BattleWorld&);
+        double delay;
+        ObjectRef GameplayControl::*own;
+        ObjectRef GameplayControl::*other;
+    };
+    const Case cases[] = {
+        {"victory", win, winDelay, &GameplayControl::winPanel, &GameplayControl::losePanel},
+        {"defeat", lose, loseDelay, &GameplayControl::losePanel, &GameplayControl::winPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Battle b(1);
+        b.world.frames(2);
+        c.end(b);
+        expectPanelAfter(b, b.gc->*c.own, c.delay);
+        EXPECT_EQ(b.world.engine().clock().timeScale(), 0.0f);
+        // Longer than either delay, so a panel of the other ending would have had time to open.
+        b.world.advance(10.0);
+        EXPECT_FALSE(b.active(b.gc->*c.other)) << "a battle ends in one way";
+    }
+}
+
 TEST(GameplayControl, PauseStopsTheVictoryWaitAndFocusLossPausesOnlyDuringPlay) {
     Battle b(1);
     b.world.frames(2);
-    b.kill(3);
-    b.world.frame();
+    win(b);
     // Two seconds of the wait pass before the pause and 2.1 after it, together 4.1. The ten paused
     // seconds add nothing.
     b.world.advance(2.0);
@@ -172,16 +306,14 @@
         {"pause", [](support::BattleWorld& b) { b.gc->OnPause(); }},
         {"victory",
          [](support::BattleWorld& b) {
-             b.kill(3);
-             b.world.frame();
-             // The panels come 4 s after a victory and 5 s after a defeat; the extra 0.1 s carries
-             // the run past the delay.
-             b.world.advance(4.1);
+             win(b);
+             // Here and below the extra 0.1 s carries the run past the delay.
+             b.world.advance(winDelay + 0.1);
          }},
         {"defeat",
          [](support::BattleWorld& b) {
-             b.settings().setInt(keys::PlayerKill, 1);
-             b.world.advance(5.1);
+             lose(b);
+             b.world.advance(loseDelay + 0.1);
          }},
     };
     for (const Case& c : cases) {
